The notification center lets an observer drop its registrations for one name whatever the sender, or for one sender whatever the name. The tests only remove with both a name and a sender, or with neither, so a regression in the two wildcard forms would go unnoticed.

Please cover removal by name alone and by sender alone, including which registrations must survive. Also cover a sender-only removal during a delivery and a name-only removal from a nested post. The existing removal test should also confirm how many registrations remain, including when the given pair matches none.

NotificationCenter::removeObserver has an overload that takes an observer, a name and an object. The header says that it removes the registrations matching both filters, and that a null name or a nullptr object matches any. The existing removal test calls this overload once, with "b" and &senderB, where neither filter is a wildcard. The two mixed forms, a name with nullptr and a null QString with a sender, are promised by the header but have no check behind them.

The gap matters because the same null value plays two roles. In a registration, a nullptr object means that the handler hears any sender. In a removal, it means that the registration's sender is ignored. An implementation that compared the two pointers directly would treat nullptr in a removal as "the registration added with nullptr", and would leave sender-specific registrations behind. Since observers must remove themselves before they are destroyed, a registration left behind could later call a handler whose captured state is gone.

The present removal test is also weaker than it looks at the point of the specific removal. It starts with four registrations, removes observer1's "b" for &senderB, posts "b" from &senderB and expects calls to be 1. That shows that the any-sender "b" registration survived. However, if the removal also dropped observer1's "a" registration, that post would still give 1. The observerCount accessor is there for exactly this kind of question, so I assert 4 before the removal and 3 after it.

Before that removal I also want one that matches nothing. Removing observer1 with "a" and &senderB should change nothing, because its "a" registration was added for any sender, and the test's own comment already says that an any-sender registration stays when a specific sender is given. The count must therefore still be 4. This pins the distinction between "hears any sender" and "was added for this sender" without needing another post.

For removal by name alone, I give observer1 an "a" registration, an any-sender "b" registration and a "b" registration for &senderA, and I give observer2 its own "b" registration for &senderA. Removing observer1 with "b" and nullptr should leave two registrations. Posting "a" and then "b" from &senderA should produce "1:a" and "2:b". If nullptr were compared literally, the &senderA registration of observer1 would survive and "1:b from A" would appear between those two, so the expected list tells the two readings apart.

Removal by sender alone needs a wider mix, because it has to cross names while respecting senders. Observer1 is registered for "a" and "b" from &senderA, for "a" from &senderB, and for "a" from any sender, while observer2 listens to "a" from &senderA. After observer1 is removed with a null QString and &senderA, three registrations remain. Posting "a" from &senderA gives "1:any" and "2:A", posting "b" from &senderA gives nothing, and posting "a" from &senderB gives "1:B" and "1:any". The last pair also confirms that the survivors keep the order in which they were added.

One combination I leave out on purpose is what a removal by name does to a registration that was added with a null name. By symmetry with the sender it should probably stay, but the present checks settle this only for senders, and the header wording does not spell it out for names. A test should not decide that question by accident, so each registration in the new cases has a concrete name.

The header also says that an observer removed while a notification is being delivered is not called afterwards. With a filtered removal, that promise has to hold per registration and not per observer. I therefore let observer1's "tick" handler remove observer2 for &senderA only, while observer2 also has an any-sender "tick" registration. A post from &senderA should give "1" and "2:any". An implementation that skipped the whole observer would lose "2:any", and one that ignored the removal until the next post would add "2:A".

The remaining case combines filtered removal with nesting. The existing nested test shows that an inner post is delivered before the outer handler resumes, but no registration is removed there. In the new case the "inner" handler of observer2 removes observer3 by the name "outer" while the outer delivery is still running. Observer3 should still hear "inner" in that nested delivery and should then be skipped for "outer". The full sequence is "outer", "inner", "3:inner", "outer done". This checks that a removal made one level down reaches the delivery that encloses it.

I prefer separate tests over more steps in the existing ones. The delivery test that already removes observers builds its second expectation on what its first post did, so extra registrations there would make both lists harder to read. Small cases with their own center also let a failure name the removal form that broke. A shared fixture or a table of filters would save a few lines, but it would hide the registrations, and those are what a reader needs to see beside the expected list.

The opening comment has to follow, because it describes removal as covering one registration or all of an observer. I reword it to mention a name, a sender, both, or neither. In the two delivery cases I check only what was heard and not observerCount, because the promise there is about which handlers run. Everything uses the existing observer and sender keys and calls that the header already declares, so the tests need no new include and no change to the center itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises a notification center that passes each posted name and sender to registered callbacks.
  * A registration matches on name and sender, and an empty name or a null sender matches any.
- * Handlers run synchronously, in the order they were added. The tests also fix how removing one
- * registration or all of an observer works, when removals and additions made during a delivery
- * take effect, and that a post from inside a handler is delivered before that handler goes on.
+ * Handlers run synchronously, in the order they were added. The tests also fix how removing an
+ * observer works, given a name, a sender, both or neither, when removals and additions made
+ * during a delivery take effect, and that a post from inside a handler is delivered before that
+ * handler goes on.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -50,10 +51,16 @@
     center.addObserver(&observer1, "b", nullptr, count);
     center.addObserver(&observer1, "b", &senderB, count);
     center.addObserver(&observer2, "a", nullptr, count);
+    EXPECT_EQ(center.observerCount(), 4u);
+
+    // observer1 hears "a" from any sender, which is not a registration for senderB: nothing goes.
+    center.removeObserver(&observer1, "a", &senderB);
+    EXPECT_EQ(center.observerCount(), 4u);
 
     // Giving a name and a sender removes only the registration matching both, so observer1's
     // any-sender "b" registration stays.
     center.removeObserver(&observer1, "b", &senderB);
+    EXPECT_EQ(center.observerCount(), 3u);
     center.post("b", &senderB);
     EXPECT_EQ(calls, 1); // the any-sender "b" registration is still there
 
@@ -65,6 +72,42 @@
     center.post("a");
     center.post("b");
     EXPECT_EQ(calls, 1); // only observer2
+}
+
+TEST(NotificationCenter, RemovingByNameAloneIgnoresTheSender)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(&observer1, "a", nullptr, [&](const Notification&) { heard << "1:a"; });
+    center.addObserver(&observer1, "b", nullptr, [&](const Notification&) { heard << "1:b"; });
+    center.addObserver(&observer1, "b", &senderA, [&](const Notification&) { heard << "1:b from A"; });
+    center.addObserver(&observer2, "b", &senderA, [&](const Notification&) { heard << "2:b"; });
+
+    // Both "b" registrations of observer1 go, the any-sender one and the one for senderA.
+    center.removeObserver(&observer1, "b", nullptr);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("a", &senderA);
+    center.post("b", &senderA);
+    EXPECT_EQ(heard, (QStringList{"1:a", "2:b"}));
+}
+
+TEST(NotificationCenter, RemovingBySenderAloneIgnoresTheName)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(&observer1, "a", &senderA, [&](const Notification&) { heard << "1:A"; });
+    center.addObserver(&observer1, "b", &senderA, [&](const Notification&) { heard << "1:b from A"; });
+    center.addObserver(&observer1, "a", &senderB, [&](const Notification&) { heard << "1:B"; });
+    center.addObserver(&observer1, "a", nullptr, [&](const Notification&) { heard << "1:any"; });
+    center.addObserver(&observer2, "a", &senderA, [&](const Notification&) { heard << "2:A"; });
+
+    // Only what observer1 added for senderA goes; its any-sender registration still hears senderA.
+    center.removeObserver(&observer1, QString(), &senderA);
+    EXPECT_EQ(center.observerCount(), 3u);
+    center.post("a", &senderA);
+    center.post("b", &senderA);
+    center.post("a", &senderB);
+    EXPECT_EQ(heard, (QStringList{"1:any", "2:A", "1:B", "1:any"}));
 }
 
 TEST(NotificationCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards)
@@ -94,6 +137,22 @@
     EXPECT_EQ(heard, (QStringList{"3", "2b"}));
 }
 
+TEST(NotificationCenter, RemovingBySenderDuringDeliverySkipsOnlyThatRegistration)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(&observer1, "tick", nullptr, [&](const Notification&) {
+        heard << "1";
+        center.removeObserver(&observer2, QString(), &senderA);
+    });
+    center.addObserver(&observer2, "tick", &senderA, [&](const Notification&) { heard << "2:A"; });
+    center.addObserver(&observer2, "tick", nullptr, [&](const Notification&) { heard << "2:any"; });
+
+    center.post("tick", &senderA);
+    // observer2 loses one registration before its turn and is still called for the other.
+    EXPECT_EQ(heard, (QStringList{"1", "2:any"}));
+}
+
 TEST(NotificationCenter, PostingFromAHandlerDeliversNestedNotificationsAtOnce)
 {
     NotificationCenter center;
@@ -108,3 +167,23 @@
     // The nested post is delivered in full before the outer handler resumes; it is not queued.
     EXPECT_EQ(heard, (QStringList{"outer", "inner", "outer done"}));
 }
+
+TEST(NotificationCenter, RemovingByNameInANestedDeliveryReachesTheOuterOne)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(&observer1, "outer", nullptr, [&](const Notification&) {
+        heard << "outer";
+        center.post("inner");
+        heard << "outer done";
+    });
+    center.addObserver(&observer2, "inner", nullptr, [&](const Notification&) {
+        heard << "inner";
+        center.removeObserver(&observer3, "outer", nullptr);
+    });
+    center.addObserver(&observer3, "outer", nullptr, [&](const Notification&) { heard << "3:outer"; });
+    center.addObserver(&observer3, "inner", nullptr, [&](const Notification&) { heard << "3:inner"; });
+    center.post("outer");
+    // observer3 keeps "inner" but is skipped when the outer delivery would have come to it.
+    EXPECT_EQ(heard, (QStringList{"outer", "inner", "3:inner", "outer done"}));
+}
